When the simulator is told to listen on a name, it considers only the first address that name resolves to. On a machine with IPv6 switched off, a name such as localhost can resolve to ::1 first, and listening then fails although 127.0.0.1 would work. If an address is not available on this machine, the simulator should go on to the name's next one. Any other failure, such as a port already in use, must still end the attempt, so that a console is not led to a different server. When several addresses were tried, the error should give the reason for each one.

At present listen resolves the host with getaddrinfo and then looks only at the head of the returned list: a is set to found, one socket is opened, and setsockopt, bind and listen run on it. If any of those calls fails, the function reports the error and returns false. The hints ask for AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses, yet nothing after the head is used.

That is a real gap, because a resolver does not promise that its first address is usable. Take localhost with port 5000 on a machine where IPv6 is off but the name still resolves to ::1 and then 127.0.0.1. Today, bind on ::1 fails with EADDRNOTAVAIL, or socket fails with EAFNOSUPPORT if the family is missing altogether. In the first case the caller gets "localhost:5000: Cannot assign requested address", although the second address would have worked.

The existing comment explains why the first address was chosen: the console connecting to the same name tries it first. I want to keep that agreement, and it decides which failures may lead to the next address. If ::1 cannot be used on this machine, a console running here cannot use it either and probably moves on to 127.0.0.1 as well, so following the list in the same order keeps the two sides together.

A port that is already taken is different. Suppose another simulator holds ::1 port 5000 and 127.0.0.1 port 5000 is free. If I simply tried addresses until one worked, the second simulator would start without complaint on 127.0.0.1, while a console connecting to localhost would reach the first simulator. That is worse than the present failure. So only EAFNOSUPPORT and EADDRNOTAVAIL lead on to the next address. EADDRINUSE, a refused permission and everything else end the attempt at once, as they do now.

I considered having the resolver filter the list with AI_ADDRCONFIG instead. That flag does not count loopback addresses as configured, so on a machine whose only IPv6 address is ::1 it could hide an address that works. It also says nothing about whether a particular address can be bound. Trying the address and reading the errno value is the direct check. Listening on all the addresses at once is not an option within this class either, since it holds one m_fd and one m_notifier, and address() returns a single string.

The socket, setsockopt, bind and listen sequence moves into a helper, openListening, that takes one addrinfo and returns a descriptor or -1. The flags, SO_REUSEADDR and the backlog of 4 stay the same. The helper closes its own descriptor when a later step fails, so an address that is passed over leaves no open socket behind. Because m_fd receives the helper's return value, it is -1 after a failed attempt, which is the value the present failure path sets by hand for the destructor's sake. The address list is then freed in one place, after the loop, for both outcomes.

The errno value needs care. At present errnoText reads errno itself, which is safe only while nothing runs between the failing call and the conversion to text. In the new flow, close runs in the helper, and endpointOf calls getnameinfo to print the address that failed. Either may overwrite errno. I therefore save the value in openListening before close and pass it to errnoText as an argument. The loop also needs that saved value to decide whether to go on.

For the message, I keep today's text whenever a single address was tried, so "localhost:5000: Address already in use" reads exactly as before when ::1 is taken. When two or more addresses were tried, one errno text would be misleading, because it would not say which address it belongs to. With ::1 unavailable and 127.0.0.1 taken, the message becomes "localhost:5000: [::1]:5000: Cannot assign requested address; 127.0.0.1:5000: Address already in use". If the second address does bind, listen returns true and leaves *error alone, because nothing has failed from the caller's point of view.

After a success, m_address is built from getsockname, so it already shows the address that was really bound and not the name that was asked for. With localhost and port 5000 in the first example, it becomes "tcp://127.0.0.1:5000", where today there is no address at all. This matters more now, since the bound address may not be the first in the list, so I extend the comment there. Port 0 needs no special handling: each attempt passes it to bind, and the system picks a port for the address that succeeds.

One case deserves an honest remark. If a name's first address belongs to another machine, bind also reports EADDRNOTAVAIL, so the simulator now listens on a later address that is local, where today it refuses to start. A console may then try the other machine first. The errno value cannot tell this case from a disabled ::1, and address() still says where the simulator listens, so I accept it. Numeric hosts are not affected, because they resolve to one address and there is nothing to go on to.

Tests should pin down the rule about when to continue. Occupying a port on 127.0.0.1 and calling listen with that numeric address must return false with the unchanged single-address text. Where localhost resolves to both families and both work, occupying the port on the first address must also fail, even though the second is free. The fallback itself depends on how the machine is configured, so it probably needs an environment with IPv6 disabled and a hosts entry that still lists ::1 first. There, listen should succeed and address() should name 127.0.0.1. The listener.resume() call in the simulator's main program needs no change, since accepting clients works as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Reads errno when it is called, so it must run before anything else can change errno.
-QString errnoText(const char* what) {
+// `code` is an errno value the caller saved before anything else could change errno.
+QString errnoText(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // "ADDRESS:PORT" of a socket address, an IPv6 address in brackets.
@@ -35,6 +36,29 @@
     return (h.contains(u':') ? u'[' + h + u']' : h) + u':' + QString::fromLatin1(port);
 }
 
+// A listening socket on one resolved address, or -1 with the errno of the failed call in *code.
+int openListening(const addrinfo* a, int* code) {
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger; the
+    // backlog of 4 bounds how many clients queue while one is attached.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // Saved first, because close may change errno.
+    *code = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// True if the failure means that this machine does not have the address or its family, as with
+// ::1 where IPv6 is off. A port in use is not such a failure: the address works, and a console
+// connecting to it would reach whoever holds the port.
+bool addressUnavailable(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 LineListener::LineListener(QObject* parent) : QObject(parent) {}
@@ -47,6 +71,8 @@
 
 bool LineListener::listen(const QString& host, quint16 port, QString* error) {
     addrinfo hints{};
+    // Both families, whether or not this machine has them: AI_ADDRCONFIG does not count loopback
+    // addresses as configured, so it could hide a ::1 that works.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -58,29 +84,33 @@
             *error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         return false;
     }
-    // The first address the name gives, as the console connecting to the same name tries first.
-    const addrinfo* a = found;
-    m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger; the
-    // backlog of 4 bounds how many clients queue while one is attached.
-    const bool ok = m_fd >= 0 &&
-                    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                    ::bind(m_fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(m_fd, 4) == 0;
-    if (!ok) {
-        if (error) *error = errnoText(qPrintable(host + u':' + QString::number(port)));
-        freeaddrinfo(found);
-        // Resetting to -1 keeps the destructor from closing the descriptor again.
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+    // The first address this machine has, in the order the name gives them, as the console
+    // connecting to the same name tries them.
+    QStringList failures;
+    int code = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        m_fd = openListening(a, &code);
+        if (m_fd >= 0) break;
+        failures << errnoText(qPrintable(endpointOf(a->ai_addr, a->ai_addrlen)), code);
+        if (!addressUnavailable(code)) break;
+    }
+    freeaddrinfo(found);
+    if (m_fd < 0) {
+        if (error) {
+            const QString asked = host + u':' + QString::number(port);
+            // With several addresses tried, each reason stands beside the address it belongs to.
+            if (failures.size() == 1)
+                *error = errnoText(qPrintable(asked), code);
+            else
+                *error = asked + QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+        }
         return false;
     }
-    freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    // Read back from the socket rather than built from the arguments, so port 0 reports the port
-    // the system chose.
+    // Read back from the socket rather than built from the arguments, so a name reports which of
+    // its addresses was bound, and port 0 the port the system chose.
     m_address = QStringLiteral("tcp://") + endpointOf(reinterpret_cast<sockaddr*>(&bound), length);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LineListener::onReadable);
